The codec tests decode each encoded message once, whole, on the side that receives it. Damaged packets are covered only by hand-picked rows, so a decoder could mishandle one message type when it is cut short, runs long or reaches the wrong side, and the tests would stay green. We want every message type in the round trip held to the length, field and direction rules, each with the exact error. The table should also catch a length whose high byte is wrong, and a truncated status answer should be refused. Existing checks stay.

The round trip test owns a local list of messages, each paired with the side that receives it. For each entry it encodes the message, decodes the bytes with that side and compares the result. That shows a good packet is read correctly, but it says nothing about the same packet when it is damaged.

Damaged packets are the business of the malformed table, which holds one literal row per fault. Around the length rule those rows are an empty packet, a two-byte packet, a length that claims more than came and a length that claims less. Each row exercises one type, while the decoder probably has separate field-reading code for each of the sixteen alternatives of Message. A mistake in one of those branches, such as a missing check for leftover bytes, can therefore slip past a table that samples only a few types.

The rules themselves do not depend on the type. Messages.h says that the length must match the packet exactly, that the type must be one the receiving side accepts, and that a failed field and leftover bytes are separate errors. Because the expected error follows from the kind of damage alone, I can derive the damaged packets from the good ones instead of writing them out by hand.

Adding rows to the malformed table is the obvious alternative, but I reject it for this purpose. Sixteen types times several faults is a lot of literal bytes, and a message type added later would need its own set that someone has to remember. Deriving the faults from the round trip list means one new entry there gets every check.

So the list moves out of the round trip test into a function, MessageCases, that all these tests share. The entries keep their order and values, and the round trip test still runs the same assertions over them. Returning a braced list initialises the vector in the same way as the present copy-initialised variable does, so the nested braces in the entries keep their meaning.

Once several tests lean on that list, its completeness matters more. A small test marks the variant index of each entry and then requires every index below std::variant_size_v<Message> to be marked. If someone adds an alternative to Message and forgets the list, this test names the missing index, and the other tests cannot quietly skip it.

Length damage comes in two forms, and I keep them apart because they reach different checks. In the first, the bytes are cut or lengthened while the header still says what Encode wrote. A packet under three bytes has no complete header and must give TooShort, while any other wrong size must give LengthMismatch.

In the second form, the header is corrected to agree with the altered payload, so the length check passes and the fields have to notice. A payload that stops early must give BadField, because WireReader fails once a read goes past the end. A payload with one extra byte must give TrailingBytes. The helper WithPayloadSize resizes the payload and rebuilds the packet through Packet, which already writes the length.

Take Hello{"0.111"}, whose payload is a length byte and five characters, so the packet is nine bytes. Today it is decoded once, whole, for the server, and nothing else is asked of it. With the new tests, sizes 0 to 2 must give TooShort, while sizes 3 to 8 and a tenth byte must give LengthMismatch. With a corrected header, payloads of 0 to 5 bytes must give BadField and a payload of 7 bytes must give TrailingBytes.

LeaveRoom and Welcome have no fields, so there is no shorter payload to try and the inner loop does not run for them. The extra byte still applies, and so do the cuts inside their three-byte headers. An empty Stream still carries its view id and a length byte, so it has real cuts as well.

The full room list is the one entry where cost matters. By my count its payload is about 17 thousand bytes, and cutting it at every byte would parse up to 256 rooms each time. I therefore space the cuts by payload / 512 + 1, which is 1 for any payload under 512 bytes. For the long list the step is 34 against 67 bytes per room, so the cuts still fall at every position within a room. The unrepaired cuts need no such spacing, because the decoder should refuse them before it reads any field.

Direction is the remaining rule. Each encoded message goes to the side opposite the one in its entry and must come back as UnknownType. Stream is the exception, since it travels both ways, so there I require the same message to come out. Inside the sweeps I use ASSERT rather than EXPECT, because one broken branch would otherwise print hundreds of identical failures.

One header fault deserves literal rows, because the sweeps never alter the length bytes on their own. The bytes {4, 0, 1} declare 256 payload bytes and bring none, so a decoder that reads only the low byte would accept them as a LeaveRoom. Likewise {1, 0, 4, 3, 'a', 'b', 'c'} has the two length bytes swapped and declares 1024 bytes where 4 came. Both must give LengthMismatch, and neither mistake is caught by the neighbouring rows, whose high byte is 0.

The status answer has its own parser, and the present test ends with the size limit on the way out. I add a test that builds an answer, checks that it parses whole, and then requires ParseStatusAnswer to return nothing for every shorter prefix. I do not test bytes after an answer, because StatusQuery.h does not say how those are treated. The parser probably uses the same WireReader, but the optional return type already gives a refused answer a clear form to check.

@@ -17,8 +17,9 @@
 // and Cat build raw bytes, low byte first, so that the tests can form packets Encode would not
 // give. A packet is a type byte, a 16-bit payload length and the payload; a 300-byte payload has
 // the length bytes 0x2C, 0x01. Encoded messages go through Decode for the side that receives them,
-// malformed ones must give an exact error, and the text rules and the status query are tested by
-// direct calls.
+// and then once more damaged or for the wrong side, so that each type is held to the packet rules
+// and not only the types picked for the table of malformed packets. Malformed ones must give an
+// exact error, and the text rules and the status query are tested by direct calls.
 std::vector<uint8_t> Packet(uint8_t type, std::vector<uint8_t> payload) {
   std::vector<uint8_t> b(payload.size() + 3);
   b[0] = type;
@@ -43,7 +44,16 @@
   return out;
 }
 
-TEST(WireCodec, EveryMessageSurvivesARoundTrip) {
+// The same packet with a payload of `size` bytes, cut at the end or filled up with zeros. The
+// length bytes are written anew to match, so only the fields can tell that something is wrong.
+std::vector<uint8_t> WithPayloadSize(const std::vector<uint8_t>& packet, size_t size) {
+  std::vector<uint8_t> payload(packet.begin() + 3, packet.end());
+  payload.resize(size);
+  return Packet(packet[0], payload);
+}
+
+// Good messages of every type, each with the side that receives it.
+std::vector<std::pair<Message, Side>> MessageCases() {
   // A quarter turn about y. Its squares add up to 1 within rounding, which it needs because Decode
   // refuses rotations that are not of unit length.
   const Quatf turned{0, 0.7071068f, 0, 0.7071068f};
@@ -51,7 +61,7 @@
   // both ways. The rows include the extremes: empty names where they are allowed, a stream of
   // kMaxStream bytes and a full room list with the longest names. Values must also agree with each
   // other: in Joined, mask 0b01001 holds slots 0 and 3, which are the master and the joiner.
-  const std::vector<std::pair<Message, Side>> cases = {
+  return {
       {Hello{"0.111"}, Side::Server},
       {CreateRoom{"derby 12345678", 5}, Side::Server},
       {CreateRoom{"", 0}, Side::Server},
@@ -72,12 +82,75 @@
       {Spawned{3999, 2, "carJeep8Prefab", {0, 0, 0}, {}}, Side::Client},
       {Despawned{1001}, Side::Client},
   };
-  for (const auto& [m, side] : cases) {
+}
+
+// The tests below say "every message", which is only true while the list above leaves none out.
+TEST(WireCodec, TheCasesHoldEveryMessage) {
+  std::array<bool, std::variant_size_v<Message>> seen{};
+  for (const auto& [m, side] : MessageCases()) seen[m.index()] = true;
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no case for alternative " << i;
+}
+
+TEST(WireCodec, EveryMessageSurvivesARoundTrip) {
+  for (const auto& [m, side] : MessageCases()) {
     const std::vector<uint8_t> bytes = Encode(m);
     Decoded d = Decode(bytes, side);
     // Asserted, not expected, because the next line dereferences the message.
     ASSERT_TRUE(d.message) << "type " << int(TypeOf(m)) << ": " << DecodeErrorName(d.error);
     EXPECT_EQ(*d.message, m) << "type " << int(TypeOf(m));
+  }
+}
+
+// The packet is cut or lengthened while its length bytes stay as Encode wrote them.
+TEST(WireCodec, EveryMessageIsRefusedWhenItsLengthIsNotWhatCame) {
+  for (const auto& [m, side] : MessageCases()) {
+    std::vector<uint8_t> bytes = Encode(m);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      const Decoded d = Decode(std::span<const uint8_t>(bytes).first(size), side);
+      // Under three bytes there is no whole header, so no length to compare.
+      const DecodeError expected = size < 3 ? DecodeError::TooShort : DecodeError::LengthMismatch;
+      // Asserted, so that one broken type does not fail again at every size.
+      ASSERT_FALSE(d.message) << "type " << int(TypeOf(m)) << " cut to " << size;
+      ASSERT_EQ(d.error, expected) << "type " << int(TypeOf(m)) << " cut to " << size << ": got " << DecodeErrorName(d.error);
+    }
+    bytes.push_back(0);
+    const Decoded d = Decode(bytes, side);
+    EXPECT_FALSE(d.message) << "type " << int(TypeOf(m)) << " with a byte too many";
+    EXPECT_EQ(d.error, DecodeError::LengthMismatch) << "type " << int(TypeOf(m)) << ": got " << DecodeErrorName(d.error);
+  }
+}
+
+// Here the length bytes agree with what came, and it is the fields that need more or less.
+TEST(WireCodec, EveryMessageIsRefusedWhenItsFieldsDoNotFillThePayload) {
+  for (const auto& [m, side] : MessageCases()) {
+    const std::vector<uint8_t> bytes = Encode(m);
+    const size_t payload = bytes.size() - 3;
+    // Payloads under 512 bytes are cut at every byte. The full room list is far longer and is cut
+    // in wider steps, which still fall on every position within a room.
+    const size_t step = payload / 512 + 1;
+    for (size_t missing = 1; missing <= payload; missing += step) {
+      const Decoded d = Decode(WithPayloadSize(bytes, payload - missing), side);
+      ASSERT_FALSE(d.message) << "type " << int(TypeOf(m)) << " short of " << missing;
+      ASSERT_EQ(d.error, DecodeError::BadField)
+          << "type " << int(TypeOf(m)) << " short of " << missing << ": got " << DecodeErrorName(d.error);
+    }
+    const Decoded d = Decode(WithPayloadSize(bytes, payload + 1), side);
+    EXPECT_FALSE(d.message) << "type " << int(TypeOf(m)) << " with a byte left over";
+    EXPECT_EQ(d.error, DecodeError::TrailingBytes) << "type " << int(TypeOf(m)) << ": got " << DecodeErrorName(d.error);
+  }
+}
+
+TEST(WireCodec, OnlyAStreamIsReadByBothSides) {
+  for (const auto& [m, side] : MessageCases()) {
+    const Side other = side == Side::Server ? Side::Client : Side::Server;
+    const Decoded d = Decode(Encode(m), other);
+    if (TypeOf(m) == MsgType::Stream) {
+      ASSERT_TRUE(d.message) << DecodeErrorName(d.error);
+      EXPECT_EQ(*d.message, m);
+      continue;
+    }
+    EXPECT_FALSE(d.message) << "type " << int(TypeOf(m));
+    EXPECT_EQ(d.error, DecodeError::UnknownType) << "type " << int(TypeOf(m)) << ": got " << DecodeErrorName(d.error);
   }
 }
 
@@ -112,6 +185,9 @@
       {"two bytes", {1, 0}, Side::Server, DecodeError::TooShort},
       {"length says more than came", {1, 9, 0, 3, 'a', 'b', 'c'}, Side::Server, DecodeError::LengthMismatch},
       {"length says less than came", {1, 1, 0, 0, 0}, Side::Server, DecodeError::LengthMismatch},
+      // 256 bytes declared and none came, then 1024 declared and 4 came.
+      {"length wrong in its high byte only", {4, 0, 1}, Side::Server, DecodeError::LengthMismatch},
+      {"length bytes swapped", {1, 0, 4, 3, 'a', 'b', 'c'}, Side::Server, DecodeError::LengthMismatch},
       {"no such type", Packet(0, {}), Side::Server, DecodeError::UnknownType},
       {"type past the last", Packet(200, {}), Side::Client, DecodeError::UnknownType},
       {"a server's message sent to the server", Encode(Welcome{}), Side::Server, DecodeError::UnknownType},
@@ -187,5 +263,15 @@
   EXPECT_TRUE(StatusAnswer(s, kStatusRequestBytes - 1).empty()) << "a short question gets no answer";
 }
 
+TEST(StatusQuery, AnAnswerCutShortIsRefused) {
+  const ServerStatus s{false, 3, 9, kProtocolVersion, "0.111"};
+  const std::vector<uint8_t> answer = StatusAnswer(s, kStatusRequestBytes);
+  // Whole, it is a good answer, so the cut alone is what gets the rest refused.
+  ASSERT_EQ(ParseStatusAnswer(answer), s);
+  for (size_t size = 0; size < answer.size(); ++size) {
+    EXPECT_FALSE(ParseStatusAnswer(std::span<const uint8_t>(answer).first(size))) << "cut to " << size;
+  }
+}
+
 }  // namespace
 }  // namespace dw::wire
